The URL text code states several of its rules more than once. Turning the two digits after a '%' into a byte is written out in both UrlEscape and UrlUnescape, the escaper keeps its flags in two copies that must be changed together, and DecodeHtmlNumericRefs copies plain text in four places with overlapping positions. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the decoding loop is easy to follow. Results, lengths, return values and buffer contents must stay exactly as they are today.

This is a pure simplification, so I start with what has to survive it. The outputs, reported lengths and success values are all observable. In url_addr.cpp UrlUnescape runs with the same buffer as input and output, and CVarEvaluator.cpp lets DecodeHtmlNumericRefs write over its own input. Any restructuring therefore has to keep the order of reads and writes safe for those in-place calls.

The clearest duplication is the pair of hexadecimal digits after a '%'. The escaper's Run and UrlUnescape both call HexDigitValue twice, test both results for being non-negative, compute nHigh * 16 + nLow and advance i by 2. The only difference in this part is how the second digit is protected. Run reads it only when the first digit is valid, while UrlUnescape has already checked both bytes for NUL.

I want one helper in the anonymous namespace, DecodeHexPair, which takes a pointer to the first digit and a pointer to the byte to fill. It uses the stricter order of Run: the second byte is looked at only after a valid first digit. That order is safe for both callers, because a NUL has no digit value and ends the attempt. On failure the output byte is left alone, so each caller can pass its current c and simply keep the '%'.

The NUL checks in UrlUnescape do not move into the helper, because the two functions treat a cut-off sequence differently. For the input "ab%4", UrlUnescape stops at the '%', leaves "ab" in the buffer and returns false. For the same input with URLFLAG_DECODE, Run keeps the '%' and continues with the '4'. A helper that reported truncation as a separate result would need three outcomes, and one of them would matter to a single caller. Keeping the check where it has a meaning is simpler.

A complete pair behaves alike before and after. Take "a%41b" with enough room. Today UrlUnescape reads nHigh as 4 and nLow as 1, stores 65, which is 'A', and skips two bytes, so the result is "aAb" and *pLength is 4. With the helper, c becomes 65 through the pointer, i advances by the same 2, and the text and the length are the same. For "a%zzb" the helper returns false at the first 'z', and the '%' is copied as it stands, as happens now.

In UrlUnescape c becomes an unsigned char, because the helper writes one, and it is cast back to char when it is stored. The while loop with a separate i and a trailing ++i becomes a for loop, which matches the loop in Run. The write position n still grows by one for each round while i grows by at least one, so the in-place call stays safe. The capacity test n + 1 < uiCapacity does not change.

The second duplication is the local uiFlags in Run. It starts as a copy of m_uiFlags, and when URLFLAG_QUERY_RAW meets a '?' or '#', the code sets URLFLAG_NO_ENCODE in the local and then assigns the local back to the member. The existing comment admits why: ShouldEscape reads the member, so the local alone would not stop the escaping. Since the two are equal at every point where either is tested, the local carries no information. Reading and changing only m_uiFlags removes the need to keep them in step, and the comment can then describe the effect instead of the workaround.

One thing to check here is whether the original flags are needed again after the switch to raw copying. They are not. Each flag test in Run after that point already uses the modified value, and the member is not restored at the end. The file comment says that state lives in one escaper object per call, so the changed member cannot leak into another run.

In the same part of Run, the test for the "file" scheme compares four output bytes one at a time through AsciiToLower. AsciiTable.h already has AsciiLowered, which takes a std::string_view, so the test can compare the lowered text with "file" directly. The conditions m_bRoom and m_n == 4 stay in front, because m_szOut may be read only while there is room. Assigning the result to m_bFile is equivalent to setting it under an if, since the branch runs only while m_uiColon is 0 and immediately makes it nonzero. AsciiLowered returns a std::string, but it happens at most once per run and four characters fit the internal buffer of the common standard libraries.

The largest gain is in DecodeHtmlNumericRefs. The present loop converts text before it starts, in the branch for a missing ';', after a complete reference, and once more after the loop. It searches for "&#" separately in both branches, and nLast and nPos overlap in meaning. To see that nothing is copied twice, one has to notice that several of those appends are empty for most inputs.

I prefer a single position, nDone, before which everything has been copied or dropped. Each round first converts the text from nDone to the next "&#", then handles the reference and moves nDone behind it, and finally searches from nDone. A missing ';' moves nDone only past the two bytes of "&#", so what follows is kept as text. The pieces handed to GbkToUtf16 have the same boundaries as today apart from empty ones. That matters, because converting differently cut pieces could treat a stray lead byte differently.

For "a&#65;b&#66;c", the present code adds "a" before the loop, then 'A' and "b" in the first round, then 'B' and "c" in the second, and finally an empty piece. The new loop adds "a" and 'A' in the first round with nDone at 6, "b" and 'B' in the second with nDone at 12, and "c" after the loop. Both give "aAbBc" and a length of 5. For "x&#y&#z", which has no ';' at all, nDone goes to 3 and then to 6, and the result is "xyz" under both versions.

ReferenceValue fits the same clean-up. It takes two raw pointers, which its caller builds from szText although every other piece is cut from the text view. Passing a std::string_view lets the caller use the same substr form. A reference of blanks only, such as "&# ;", still gives 0 and therefore still ends the text. A sign is still skipped without being applied, digits still stop at the first other byte, and the unsigned arithmetic keeps the low 16 bits. The early return for a text without "&#" stays out of this, because sending such text through UTF-16 could replace invalid bytes with '?'.

Existing tests should pass unchanged, and that is the main check for this work. If I were to pin down more, I would cover the places where the two '%' callers differ: "%4" at the end of the text for UrlUnescape and for UrlEscape with URLFLAG_DECODE. I would also cover the reference decoder with two references in a row, with "&#;" and with two unterminated "&#". A '?' under URLFLAG_QUERY_RAW followed by a space and a backslash would confirm that the single copy of the flags still stops both the escaping and the canonical handling.

@@ -13,7 +13,7 @@
 #include "text/AsciiTable.h"
 #include "platform/CodePage.h"
 
-using kitholm::AsciiToLower;
+using kitholm::AsciiLowered;
 using kitholm::HexDigitValue;
 
 namespace {
@@ -49,6 +49,18 @@
     return c == '/' || c == '\\';
 }
 
+// Reads the two hexadecimal digits at pDigits, the ones after a '%', as one byte into *pByte.
+// Without two such digits it returns false and leaves *pByte alone. The second byte is read only
+// behind a valid first digit, so the NUL is never passed.
+bool DecodeHexPair(const char* pDigits, unsigned char* pByte) {
+    int nHigh = HexDigitValue(static_cast<unsigned char>(pDigits[0]));
+    if (nHigh < 0) return false;
+    int nLow = HexDigitValue(static_cast<unsigned char>(pDigits[1]));
+    if (nLow < 0) return false;
+    *pByte = static_cast<unsigned char>(nHigh * 16 + nLow);
+    return true;
+}
+
 // State of one UrlEscape run. Bytes are written only while m_bRoom holds; the
 // count goes on so that the caller learns the size it needs.
 class CEscaper {
@@ -135,7 +147,6 @@
 
 bool CEscaper::Run(uint32_t* pLength) {
     static const char kHex[] = "0123456789abcdef";
-    uint32_t uiFlags = m_uiFlags;
     for (size_t i = 0; m_szIn[i] != '\0'; ++i) {
         unsigned char c = static_cast<unsigned char>(m_szIn[i]);
         // Checked before the byte is handled, so a single byte put below always has an index under
@@ -143,36 +154,24 @@
         if (m_n >= m_uiCapacity) m_bRoom = false;
 
         if (c == ':' && Canonical() && m_uiColon == 0) {
-            if (m_bRoom && m_n == 4 && AsciiToLower(m_szOut[0]) == 'f' &&
-                AsciiToLower(m_szOut[1]) == 'i' && AsciiToLower(m_szOut[2]) == 'l' &&
-                AsciiToLower(m_szOut[3]) == 'e') {
-                m_bFile = true;
-            }
+            m_bFile = m_bRoom && m_n == 4 && AsciiLowered(std::string_view(m_szOut, 4)) == "file";
             // Only the first ':' is recorded; later ones, as before a port, leave it alone.
             m_uiColon = m_n + 1;
-        } else if (c == '%' && (uiFlags & URLFLAG_DECODE)) {
-            // A '%' without two hexadecimal digits after it stays a '%'; the
-            // digits are looked at one by one so the NUL is never passed.
-            int nHigh = HexDigitValue(static_cast<unsigned char>(m_szIn[i + 1]));
-            int nLow = nHigh >= 0 ? HexDigitValue(static_cast<unsigned char>(m_szIn[i + 2])) : -1;
-            if (nHigh >= 0 && nLow >= 0) {
-                // The decoded byte goes through the rules below like any other, so a decoded space
-                // can be escaped again. A decoded '?' or '#' does not start the raw part, because
-                // that branch is skipped.
-                c = static_cast<unsigned char>(nHigh * 16 + nLow);
-                i += 2;
-            }
-        } else if ((c == '?' || c == '#') && (uiFlags & URLFLAG_QUERY_RAW)) {
-            uiFlags |= URLFLAG_NO_ENCODE;
-            // ShouldEscape reads the member, so the local copy alone would not stop the escaping.
-            // From this byte on, backslashes and dot segments are left alone too.
-            m_uiFlags = uiFlags;
-        }
-
-        if (Canonical() && !(uiFlags & URLFLAG_NO_ENCODE)) {
-            if (c == '\\' && (m_uiColon != 0 || (uiFlags & URLFLAG_COMBINE)) && m_bRoom) {
+        } else if (c == '%' && (m_uiFlags & URLFLAG_DECODE)) {
+            // A '%' without two hexadecimal digits after it stays a '%'. A decoded byte goes
+            // through the rules below like any other, so a decoded space can be escaped again. A
+            // decoded '?' or '#' does not start the raw part, because that branch is skipped.
+            if (DecodeHexPair(m_szIn + i + 1, &c)) i += 2;
+        } else if ((c == '?' || c == '#') && (m_uiFlags & URLFLAG_QUERY_RAW)) {
+            // From this byte on nothing is escaped, and backslashes and dot segments are left
+            // alone too.
+            m_uiFlags |= URLFLAG_NO_ENCODE;
+        }
+
+        if (Canonical() && !(m_uiFlags & URLFLAG_NO_ENCODE)) {
+            if (c == '\\' && (m_uiColon != 0 || (m_uiFlags & URLFLAG_COMBINE)) && m_bRoom) {
                 if (!m_bFile || m_n < 7) c = '/';
-            } else if (c == '.' && m_n > 0 && !(uiFlags & URLFLAG_NO_DOT_SEGMENTS)) {
+            } else if (c == '.' && m_n > 0 && !(m_uiFlags & URLFLAG_NO_DOT_SEGMENTS)) {
                 // The segment is consumed and i stands on its last byte, so the loop's own step
                 // moves past it.
                 if (DotSegment(i)) continue;
@@ -214,31 +213,24 @@
     if (szIn == nullptr || szOut == nullptr) return false;
     uint32_t n = 0;
     bool bOk = true;
-    size_t i = 0;
-    while (szIn[i] != '\0') {
-        char c = szIn[i];
+    for (size_t i = 0; szIn[i] != '\0'; ++i) {
+        unsigned char c = static_cast<unsigned char>(szIn[i]);
         if (c == '%') {
             if (szIn[i + 1] == '\0' || szIn[i + 2] == '\0') {
                 bOk = false;
                 break;
             }
-            int nHigh = HexDigitValue(static_cast<unsigned char>(szIn[i + 1]));
-            int nLow = HexDigitValue(static_cast<unsigned char>(szIn[i + 2]));
             // A '%' followed by two bytes that are not both hexadecimal digits is kept as it
             // stands and is no failure.
-            if (nHigh >= 0 && nLow >= 0) {
-                c = static_cast<char>(nHigh * 16 + nLow);
-                i += 2;
-            }
+            if (DecodeHexPair(szIn + i + 1, &c)) i += 2;
         }
         // Keeps the last byte for the NUL: a capacity of 4 takes three characters, and further
         // ones are only counted.
         if (n + 1 < uiCapacity)
-            szOut[n] = c;
+            szOut[n] = static_cast<char>(c);
         else
             bOk = false;
         ++n;
-        ++i;
     }
     if (uiCapacity > 0) szOut[n < uiCapacity ? n : uiCapacity - 1] = '\0';
     if (pLength != nullptr) *pLength = n + 1;
@@ -285,17 +277,17 @@
 
 // Reads the text between "&#" and ';' the way atoi would: blanks and a sign
 // skipped, then digits; only the low 16 bits matter.
-char16_t ReferenceValue(const char* pBegin, const char* pEnd) {
-    const char* p = pBegin;
-    while (p < pEnd && (*p == ' ' || *p == '\t')) ++p;
+char16_t ReferenceValue(std::string_view ref) {
+    size_t nStart = ref.find_first_not_of(" \t");
+    if (nStart == std::string_view::npos) return 0;
     // A minus sign is skipped and not applied.
-    if (p < pEnd && (*p == '+' || *p == '-')) ++p;
+    if (ref[nStart] == '+' || ref[nStart] == '-') ++nStart;
     uint32_t v = 0;
-    while (p < pEnd && kitholm::IsAsciiDigit(static_cast<unsigned char>(*p))) {
+    for (char c : ref.substr(nStart)) {
+        if (!kitholm::IsAsciiDigit(static_cast<unsigned char>(c))) break;
         // Unsigned overflow drops only high bits, so the low 16 stay right: 65601 gives 65601 -
         // 65536 = 65, an 'A'.
-        v = v * 10 + static_cast<uint32_t>(*p - '0');
-        ++p;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     return static_cast<char16_t>(v & 0xFFFF);
 }
@@ -317,28 +309,26 @@
 
     // Collected as UTF-16 because a reference names a UTF-16 unit. In "a&#65;b" the text before is
     // "a", the reference adds 'A' and the rest adds "b", which makes "aAb".
-    std::u16string strWide = kitholm::GbkToUtf16(text.substr(0, nPos));
-    size_t nLast = nPos;
+    std::u16string strWide;
+    // Everything before nDone has been copied or dropped, so the final append adds only what is
+    // left.
+    size_t nDone = 0;
     while (nPos != std::string_view::npos) {
-        size_t nSemi = text.find(';', nPos + 2);
+        strWide += kitholm::GbkToUtf16(text.substr(nDone, nPos - nDone));
+        size_t nBegin = nPos + 2;
+        size_t nSemi = text.find(';', nBegin);
         if (nSemi == std::string_view::npos) {
             // An unterminated "&#" is dropped; what follows it is kept as text.
-            strWide += kitholm::GbkToUtf16(text.substr(nLast, nPos - nLast));
-            nLast = nPos + 2;
-            nPos = text.find("&#", nPos + 2);
-            continue;
-        }
-        // An empty reference, "&#;", adds nothing.
-        if (nSemi > nPos + 2) strWide.push_back(ReferenceValue(szText + nPos + 2, szText + nSemi));
-        size_t nNext = text.find("&#", nSemi + 1);
-        size_t nEnd = nNext == std::string_view::npos ? text.size() : nNext;
-        strWide += kitholm::GbkToUtf16(text.substr(nSemi + 1, nEnd - nSemi - 1));
-        // Everything before nLast has been copied or dropped, so the final append adds only what
-        // is left.
-        nLast = nEnd;
-        nPos = nNext;
-    }
-    strWide += kitholm::GbkToUtf16(text.substr(nLast));
+            nDone = nBegin;
+        } else {
+            // An empty reference, "&#;", adds nothing.
+            if (nSemi > nBegin)
+                strWide.push_back(ReferenceValue(text.substr(nBegin, nSemi - nBegin)));
+            nDone = nSemi + 1;
+        }
+        nPos = text.find("&#", nDone);
+    }
+    strWide += kitholm::GbkToUtf16(text.substr(nDone));
 
     // A reference with the value 0 ends the text, as the result is NUL-terminated.
     size_t nZero = strWide.find(u'\0');
